The drifting fog and the heat shimmer are both laid out as square grids, but weather.cpp walks them with one flat counter and recovers column and row by remainder and division. The grid sizes stand as bare numbers (9, 3, 1.5, 4096, 64) that a reader has to connect by hand, and the shimmer works out per-row values again for each piece. Please make these loops state their rows and columns directly and give each grid size a single source, so the layout can be read and adjusted safely. The picture and the drawing order must stay exactly the same.

Two effects here are grids written as flat lists. InitWeatherParticles places nine fog tiles with j % 3 and j / 3, and DrawHeatShimmer takes k from 0 to 4095 and derives column and row with k % 64 and k / 64. The comment on the fog even has to explain that j = 5 means column 2, row 1. That is a sign that the loop hides the thing it is about.

The sizes are scattered too. In DrawWeather the same fog block appears as 9 in the loop bound, as 3 * L in the wrap and as 1.5f * L in the centring. Those three numbers all follow from a side of three tiles, yet nothing in the code says so. Someone who changes one of them and misses another gets a block whose repeat distance no longer matches its tiles. The 4096 and 64 of the shimmer have the same relationship.

I want nested row and column loops, with one named side for each grid. Naming only the constants and keeping the remainder and division would solve half of it, because the reader would still have to decode the counter. A shared helper that calls a function for each cell is also possible, but for two loops with different bodies it adds more indirection than it removes. Plain nested loops are enough.

The order matters in the shimmer, because the draw trace lists the pieces in the order in which they are drawn. The flat counter moves through a whole row before it reaches the next one, so row has to be the outer loop and column the inner one. The picture index is then row times 64 plus column, which is the old k. For k = 577 the present code gets column 1 and row 9, so cx is -8 and cy is 0. The nested form reaches the same piece with row 9 and column 1, at the same centre and with the same handle.

Splitting the loop also puts each value at the level it belongs to. cy and h depend only on the row, and cx only on the column, so the test that skips pieces outside the picture splits into a row test and a column test. The comparisons stay strict, as they are now. Row 7 has cy = -32 and is skipped, row 8 has cy = -16 and is kept, row 55 has cy = 736 and is kept, and row 56 has cy = 752 and is skipped. Columns 0 and 63, with cx at -24 and 984, drop out, while columns 1 to 62 stay. A skipped row now ends after one test instead of 64. The height is worked out once per row: at v = 108 an odd row still gets 17.28 and an even row 14.72.

For the fog, particle 5 is set to x = 2048 and y = 1024 today, since L is 1024. With row 1 and column 2 the index is again 1 * 3 + 2 = 5 and the position is the same. The velocity of -0.5 and the zero phase do not change. In DrawWeather the loop over the tiles can stay flat, because there the index only selects a particle and its column and row play no part. It takes its bound from the fog side, and the width of the block becomes a local value of 3072. Half of that is 1536, exactly what 1.5f * L gives, and these values are all exact in float, so no tile moves by even a rounding error.

No signature changes, and the field drawing keeps calling DrawWeather and DrawHeatShimmer as before. The comments need some care: the one on the nine tiles should describe the numbering without the old counter, and the one on the skipped pieces should cover both tests.

A test worth having would compare the draw trace of one DrawHeatShimmer call: 48 rows of 62 pieces, 2976 in all, starting with piece 513 and going row by row. That needs valid piece images, because drawing an invalid handle draws nothing. For the fog it is enough to check the positions of the first nine particles after the map set-up, with particle 5 at (2048, 1024) as the case that would expose swapped rows and columns.

@@ -26,6 +26,11 @@
 
 constexpr float L = float(kWeatherLayerSize);
 constexpr double kDegree = PI / 180.0;
+
+// Tiles along one side of the square fog block, and pieces along one side of the square that the
+// heat shimmer redraws. Both squares are numbered row by row.
+constexpr int kFogSide = 3;
+constexpr int kShimmerSide = 64;
 
 // Byte per map at 373457, set bits at 373969 of the progress record.
 uint8_t* OverrideValues() { return Progress.reserved373457; }
@@ -111,9 +116,12 @@
     switch (MapAttributes.weather) {
     case FieldWeatherFog:
     case FieldWeatherRedFog:
-        // Nine tiles in a 3 by 3 block, with j = 5 in column 2, row 1. They share one velocity, so
-        // they never drift apart.
-        for (int j = 0; j < 9; ++j) w.particles[j] = {float(j % 3) * L, float(j / 3) * L, -0.5f, 0.0f, 0};
+        // One particle per tile of the block. They share one velocity, so they never drift apart.
+        for (int row = 0; row < kFogSide; ++row) {
+            for (int column = 0; column < kFogSide; ++column) {
+                w.particles[row * kFogSide + column] = {float(column) * L, float(row) * L, -0.5f, 0.0f, 0};
+            }
+        }
         break;
     case FieldWeatherSnow:
     case FieldWeatherPetals: SetUpFlakes(kWeatherParticles, false); break;
@@ -142,14 +150,15 @@
     case FieldWeatherFog:
     case FieldWeatherRedFog: {
         const int image = kind == FieldWeatherFog ? img.fog : img.redFog;
-        for (int j = 0; j < 9; ++j) {
-            WeatherParticle& p = w.particles[j];
+        constexpr float blockWidth = float(kFogSide) * L;
+        for (int tile = 0; tile < kFogSide * kFogSide; ++tile) {
+            WeatherParticle& p = w.particles[tile];
             p.x += p.vx;
             p.y += p.vy;
             // The block repeats every three layer widths. Centres fall from -1.5 to 1.5 widths,
             // which covers the whole layer at any camera position.
-            const float x = Wrap(p.x, cx, 3 * L) - 1.5f * L;
-            const float y = Wrap(p.y, cy, 3 * L) - 1.5f * L;
+            const float x = Wrap(p.x, cx, blockWidth) - blockWidth / 2;
+            const float y = Wrap(p.y, cy, blockWidth) - blockWidth / 2;
             DrawImageStretchedF(x - L / 2, y - L / 2, x + L / 2, y + L / 2, image, 1);
         }
         break;
@@ -246,15 +255,19 @@
     w.shimmer = (w.shimmer + 1) % 32;
     // 32 steps of 11.25 degrees make one full wave, with v between 92 and 108.
     const double v = 100.0 + 8.0 * std::cos(11.25 * kDegree * w.shimmer);
-    for (int k = 0; k < 4096; ++k) {
-        const int column = k % 64, row = k / 64;
-        const float cx = -32.0f + float(column * 16 + 8);
+    for (int row = 0; row < kShimmerSide; ++row) {
         const float cy = -152.0f + float(row * 16 + 8);
-        // Leaves out pieces that lie wholly outside the 960 by 720 picture.
-        if (cx < -16 || cy < -16 || cx > 976 || cy > 736) continue;
+        // This test and the one on cx leave out pieces that lie wholly outside the 960 by 720
+        // picture.
+        if (cy < -16 || cy > 736) continue;
         // Odd rows grow as even rows shrink, and each pair still totals 32 pixels: at v = 108 they
         // are 17.28 and 14.72 high.
         const double h = row % 2 == 1 ? 16.0 * v / 100.0 : 16.0 * (200.0 - v) / 100.0;
-        DrawImageRotated3F(cx, cy, 8.0f, 8.0f, 1.0, h / 16.0, 0.0, FieldSurfaces.composedPieces[k], 1);
-    }
-}
+        const int* rowPieces = &FieldSurfaces.composedPieces[row * kShimmerSide];
+        for (int column = 0; column < kShimmerSide; ++column) {
+            const float cx = -32.0f + float(column * 16 + 8);
+            if (cx < -16 || cx > 976) continue;
+            DrawImageRotated3F(cx, cy, 8.0f, 8.0f, 1.0, h / 16.0, 0.0, rowPieces[column], 1);
+        }
+    }
+}
